A student whose shell saves redirected output as UTF-16, as Windows PowerShell's `>` does, cannot get a useful answer from `--compare` or `--compare-trace`. The file holds the right characters, but its bytes are compared as they stand, so a correct program is judged different from the first byte on. A student file that starts with a UTF-16 byte-order mark, in either byte order, should be compared by the text it holds. The report should also start with a line naming that file and saying it is UTF-16, so the student knows how it was saved. Files without that mark should be compared as they are today.

The student's two files end up in `output` and `trace`, and their bytes go to `compare_output` and `compare_trace` exactly as they stand. That is fine while the file is in the same one-byte-per-character form as the program's own output. It fails when the shell has re-encoded the text. Windows PowerShell does this with `>`: it writes UTF-16 with a byte-order mark, so each ASCII character takes two bytes.

Take a program that prints `1.5` and a line end. The reference holds the four bytes 31 2E 35 0A. The same text saved as UTF-16, low byte first, is FF FE 31 00 2E 00 35 00 0A 00. `compare_output` is declared to return `kIdentical` only when every byte agrees, CR LF line ends aside, so with the present lines the verdict is `kDifferent`, because FF already differs from 31. With the new lines the mark is recognised, the student's text becomes 31 2E 35 0A, and the verdict is `kIdentical`. The report then starts with a note that the file is saved as UTF-16.

I put the conversion here rather than in the comparison functions. They take `Bytes` and promise a comparison by bytes for the output and by values for the trace, and that contract is worth keeping simple. The encoding is a property of how the student's file was saved, so it belongs where the student's files are handled, before either comparison begins. One step then serves both options, and the two comparisons need no knowledge of encodings.

Refusing such a file with an error message would be the cheaper alternative. It would at least tell the student the truth, but it would then make them find out how to change their shell's encoding before they learn anything about their numerics. The mark is unambiguous enough to act on, so converting is the better service. I do not guess at UTF-16 without a mark, because a wrong guess would change how an ordinary file is compared.

The target encoding is UTF-8. For the ASCII that makes up numbers it gives the same single bytes, and a student's prompt with an accent still comes out as sensible text. For example, the code unit 00E9 becomes C3 A9. A character outside the basic plane arrives as two surrogates: D835 followed by DC65 combines to U+1D465, which takes four bytes in UTF-8. If I simply dropped every second byte, the ASCII case would work, but other characters would turn into unrelated ones, and a difference could be hidden or misreported.

Damaged input must not become silently correct. A surrogate without its partner is replaced by U+FFFD, and so is a single byte left over at the end of a file with an odd length. Both therefore remain visible as differences from a reference that does not contain that character. A file that consists of the mark alone becomes an empty text, which is what it says. The loop bounds need care here: a code unit is read only when both of its bytes lie inside the file, and the second half of a pair only when two further bytes do.

`Text` can only grow and cannot be copied, so I cannot convert a file in place. I keep a separate `decoded` text for each file, and `plain_text` returns a `Bytes` that refers either to the original file or to its decoded form. A file without the mark is passed on with the same pointer and size as now, so ordinary files cost no copy. Both `decoded` texts live until the end of `run_checked`, so the ranges in `yours` stay valid throughout the comparison. When only one option is given, the other file's text is presumably empty, and `plain_text` handles an empty text as a plain one.

The conversion brings a new way to run out of memory. A failed append leaves a shortened text, and comparing that would blame the student for text the program itself lost. `any_failed` already exists for this situation with the reference and the report, so it now takes the two decoded texts as well. The run then ends with the existing message about memory and `kTrouble`, and the report is not printed.

The note in the report matters because the verdict alone would hide something. A file reported as identical may still fail a plain `diff` or a grader that compares bytes, and the student ought to know that the cause is the encoding. The note goes ahead of the comparison, as a line of its own, so that it cannot run into whatever the comparison functions append. I build it with `append` rather than `printf`, since `Text::printf` keeps at most 4095 bytes and a path can be long. It does not influence `verdict`: the exit status still reflects only whether the texts agree. It is added after the check of `status`, so input that the program refuses still produces no report.

The functions sit next to `any_failed`, which is compiled only in the build that compares, so the build for plain runs should gain nothing from them. `program_main` is what rootstep, quadpanel and eigpair call, and its signature does not change, so the three programs get the new behaviour without any work of their own.

A test should save a program's real output as UTF-16 in both byte orders and expect exit status 0 with the note first in the report. It should then change one digit in such a file and expect status 1, so that the conversion is shown not to excuse real differences. The same pair is worth running for `--compare-trace`. Further cases are a file with an odd trailing byte, which must come out as different, and a plain file, whose report must carry no note.

@@ -5,7 +5,9 @@
 // always does, its standard output (and, for --compare-trace, its trace)
 // kept in memory; an error message still reaches standard error, and a run
 // that fails (input the program refuses) is trouble, with nothing compared.
-// The report goes to standard output.
+// A student's file that starts with a UTF-16 byte-order mark (Windows
+// PowerShell's > writes such files) is compared as the same text in UTF-8,
+// and the report says so first. The report goes to standard output.
 #include "check.h"
 
 #include "platform.h"
@@ -19,8 +21,67 @@
 constexpr int kTrouble = 2;
 
 #ifndef NUMEX_WITHOUT_CHECK
+// Whether the file starts with a UTF-16 byte-order mark, in either byte order.
+bool is_utf16(const Text& file)
+{
+    return file.size() >= 2
+           && (std::memcmp(file.data(), "\xFF\xFE", 2) == 0 || std::memcmp(file.data(), "\xFE\xFF", 2) == 0);
+}
+
+// The UTF-16 code unit in the bytes `at` and `at` + 1 of the file.
+unsigned code_unit(const Text& file, std::size_t at, bool low_first)
+{
+    unsigned first = static_cast<unsigned char>(file.data()[at]);
+    unsigned second = static_cast<unsigned char>(file.data()[at + 1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character with the code point `code` in UTF-8.
+void append_utf8(unsigned code, Text& into)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char bytes[4];
+    std::size_t size = 0;
+    bytes[size++] = static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0) {
+        bytes[size++] = static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    into.append(bytes, size);
+}
+
+// The text to compare: the file's own bytes, or for a UTF-16 file its text
+// in UTF-8, kept in `decoded`. Half a surrogate pair or half a code unit
+// becomes U+FFFD, so that a damaged file still differs.
+Bytes plain_text(const Text& file, Text& decoded)
+{
+    constexpr unsigned kReplacement = 0xFFFD;
+    if (!is_utf16(file)) {
+        return {file.data(), file.size()};
+    }
+    bool low_first = static_cast<unsigned char>(file.data()[0]) == 0xFF;
+    std::size_t at = 2;
+    for (; at + 1 < file.size(); at += 2) {
+        unsigned code = code_unit(file, at, low_first);
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned next = code < 0xDC00 && at + 3 < file.size() ? code_unit(file, at + 2, low_first) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        append_utf8(code, decoded);
+    }
+    if (at < file.size()) {
+        append_utf8(kReplacement, decoded);
+    }
+    return {decoded.data(), decoded.size()};
+}
+
 // Whether any of the texts could not hold what was appended to it.
-bool any_failed(const Text* const (&texts)[3])
+bool any_failed(const Text* const (&texts)[5])
 {
     for (const Text* text : texts) {
         if (text->failed()) {
@@ -59,6 +120,8 @@
             return finish_output(program, kTrouble);
         }
     }
+    Text decoded[2];
+    const Bytes yours[] = {plain_text(output, decoded[0]), plain_text(trace, decoded[1])};
     Text reference;
     Text reference_trace;
     keep_output(&reference, options.compare_trace != nullptr ? &reference_trace : nullptr);
@@ -70,17 +133,23 @@
         // error): there is no run to hold the student's against.
         return finish_output(program, kTrouble);
     }
+    for (int i = 0; i < 2; i++) {
+        if (is_utf16(*files[i])) {
+            report.append("note: ");
+            report.append(paths[i]);
+            report.append(" is saved as UTF-16; it is compared as the same text in UTF-8\n");
+        }
+    }
     int verdict = kIdentical;
     if (options.compare != nullptr) {
-        verdict = compare_output(program, {reference.data(), reference.size()}, {output.data(), output.size()},
-                                 report);
+        verdict = compare_output(program, {reference.data(), reference.size()}, yours[0], report);
     }
     if (options.compare_trace != nullptr) {
         int traced = compare_trace(program, layout, {reference_trace.data(), reference_trace.size()},
-                                   {trace.data(), trace.size()}, report);
+                                   yours[1], report);
         verdict = traced > verdict ? traced : verdict;
     }
-    if (any_failed({&reference, &reference_trace, &report})) {
+    if (any_failed({&reference, &reference_trace, &report, &decoded[0], &decoded[1]})) {
         fail(program, "not enough memory for the comparison");
         return finish_output(program, kTrouble);
     }
